The toolbar icon code repeats itself in two ways. The Save, Config and Tree icons spell out the same "set the brush, then draw the rectangle" steps for their coloured boxes, and Graphs does the same for its two curves. The choice of icon is an if/else chain that compares the key six times. This buries the coordinates and colours that define an icon, and makes adding a toolbar key clumsier than it should be.

Please remove this repetition. Each of the six keys must give the same picture as today, and an unknown key must still give a fully transparent icon.

What defines each of these icons is a short list of shapes with a colour and a position. In drawSave, drawConfig and drawTree the coloured boxes are made by a setBrush call followed by one or more drawRect calls, so the colour stands on one line and the geometry on another. A reader has to carry the current brush along to know what colour a rectangle gets. drawGraphs has the same shape of repetition with a pen: twice it sets a QPen of width 1.5 and then draws a polyline.

The other repetition is in ToolbarIcon. Six branches compare key with a literal and call the matching function on painter. The branches differ only in the literal and the function name, so the chain is really a table written as control flow. A new icon needs another else-if with its own call, in the middle of code that otherwise handles the pixmap and the painter.

For the boxes I want one helper, drawBox, which takes the fill colour and the four rectangle numbers, sets the brush and calls drawRect. It deliberately leaves the pen alone, because the outline colour belongs to the whole icon: drawSave sets its dark blue pen once, and drawTree sets its own pen before its three boxes. Passing the pen in as well would repeat that colour on every call. The helper leaves its brush set on the painter, exactly as the present setBrush calls do, so saving and restoring the painter state would add work without a benefit.

For the curves, drawCurve takes the colour and the QPolygon and owns the width of 1.5. Both curves use that width today, so stating it once says that they are meant to match. I considered one general shape helper with optional pen and brush arguments, but its calls would be harder to read than the lines they replace. Two small functions with one job each suit this code better.

drawConfig has a further simplification. It runs one loop over i for the three vertical lines and a second loop over the same i for the three blocks, although its comment already describes each line together with its block. One loop that draws a line and then its block matches that comment. The order of drawing does change, so overlap needs a check. For i = 1 the line is at x 7 from y 2 to 13, and the block starts at x 5, y 4 with width 4, so its right outline is at x 9. The next line is at x 12, and the pen is 1 wide, so even with antialiasing the two do not touch. The same spacing of 5 applies between the first and second columns.

Within a column the line still comes before its block, so the block covers the line as it does now. The blocks also keep their order among themselves, which matters because the outline of one at x 4 and the next at x 5 are neighbours and could share partly covered pixels. Setting the orange brush before the later lines has no effect, since drawLine uses only the pen.

In drawTree the two lower boxes share one brush colour. If each drawBox call wrote out QColor(120, 170, 230), I would be trading one repetition for another, so I keep that colour in a local constant, childFill, and pass it twice. The yellow box at 1, 1 is drawn once and can have its colour inline.

For the key lookup I want a constexpr array, kIcons, of small structs that hold a key and a function pointer. It sits after the last drawing function, because it has to name all six. A QHash or QMap would need construction at run time and another include, which six entries do not justify. Keeping the key as const char* means that key == icon.key is still QString's comparison with a C string, so matching stays exact and case-sensitive. The loop breaks after the first match, just as the chain runs at most one branch.

Take "Graphs" as an example. Today the comparisons with "Save" and "Config" fail, the third one succeeds and drawGraphs runs. With the table, the first two entries fail to match, the third matches, drawGraphs runs and the loop ends. Take "graphs" as the other example. Today no branch matches and the pixmap keeps its transparent fill; with the table the loop finishes without calling anything, and the pixmap is equally untouched. An empty key behaves like "graphs" in both cases.

Nothing has to change for callers. The main window calls ToolbarIcon(button.key) and hands the result to addAction, and the header documents the same six keys, so the signature and the accepted texts stay as they are. The new helpers and the table live in the anonymous namespace and cannot clash with names elsewhere. painter.end() still comes after the drawing and before the pixmap is wrapped in the QIcon.

A test should compare pixels, because the risk here is a mistyped coordinate or colour. Rendering the icon for each of the six keys before and after, converting the pixmaps to images and checking them for equality would pin that down, with Config the most interesting case because of its merged loop. A second check should ask for an unknown key and for a key in the wrong case, such as "save", and expect every pixel of the 16 by 16 result to have alpha 0. Both need a QGuiApplication, since QPixmap depends on one.

@@ -11,28 +11,36 @@
 namespace {
 constexpr int kSize = 16;
 
+// Draws a rectangle filled with the given colour and outlined with the painter's current pen.
+void drawBox(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
+
+// Draws an open line through the given points, slightly thicker than the axes of a graph.
+void drawCurve(QPainter& p, const QColor& color, const QPolygon& points) {
+    p.setPen(QPen(color, 1.5));
+    p.drawPolyline(points);
+}
+
 void drawSave(QPainter& p) {
     p.setPen(QColor(20, 40, 90));
-    p.setBrush(QColor(60, 90, 170));
     // A dark-outlined blue square fills the icon, with a light rectangle at its top edge and a
     // grey one near its bottom.
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(3, 9, 9, 5);
+    drawBox(p, QColor(60, 90, 170), 1, 1, 13, 13);
+    drawBox(p, QColor(235, 235, 235), 4, 1, 7, 5);
+    drawBox(p, QColor(200, 200, 210), 3, 9, 9, 5);
 }
 
 void drawConfig(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     // Three vertical lines at x 2, 7 and 12, each with a 4-pixel-wide orange block centred on it
     // at heights 9, 4 and 7.
-    for (int i = 0; i < 3; ++i)
+    const int knobs[3] = {9, 4, 7};
+    for (int i = 0; i < 3; ++i) {
         p.drawLine(2 + 5 * i, 2, 2 + 5 * i, 13);
-    p.setBrush(QColor(220, 120, 30));
-    const int knobs[3] = {9, 4, 7};
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(5 * i, knobs[i], 4, 3);
+        drawBox(p, QColor(220, 120, 30), 5 * i, knobs[i], 4, 3);
+    }
 }
 
 void drawGraphs(QPainter& p) {
@@ -40,10 +48,10 @@
     // Two axes along the left and bottom edges, then a red and a green line drawn above them.
     p.drawLine(1, 1, 1, 14);
     p.drawLine(1, 14, 14, 14);
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
-    p.drawPolyline(QPolygon({QPoint(2, 11), QPoint(5, 8), QPoint(8, 10), QPoint(11, 4), QPoint(14, 6)}));
-    p.setPen(QPen(QColor(30, 120, 30), 1.5));
-    p.drawPolyline(QPolygon({QPoint(2, 13), QPoint(6, 12), QPoint(10, 9), QPoint(14, 10)}));
+    drawCurve(p, QColor(200, 30, 30),
+              QPolygon({QPoint(2, 11), QPoint(5, 8), QPoint(8, 10), QPoint(11, 4), QPoint(14, 6)}));
+    drawCurve(p, QColor(30, 120, 30),
+              QPolygon({QPoint(2, 13), QPoint(6, 12), QPoint(10, 9), QPoint(14, 10)}));
 }
 
 void drawTree(QPainter& p) {
@@ -52,11 +60,10 @@
     p.drawLine(3, 8, 8, 8);
     p.drawLine(3, 12, 8, 12);
     p.setPen(QColor(30, 60, 120));
-    p.setBrush(QColor(250, 210, 80));
-    p.drawRect(1, 1, 5, 3);
-    p.setBrush(QColor(120, 170, 230));
-    p.drawRect(8, 6, 6, 3);
-    p.drawRect(8, 10, 6, 3);
+    const QColor childFill(120, 170, 230);
+    drawBox(p, QColor(250, 210, 80), 1, 1, 5, 3);
+    drawBox(p, childFill, 8, 6, 6, 3);
+    drawBox(p, childFill, 8, 10, 6, 3);
 }
 
 void drawLimits(QPainter& p) {
@@ -83,6 +90,21 @@
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(4, y, 11, y);
 }
+
+// A toolbar key and the function that draws its icon.
+struct IconDrawing {
+    const char* key;
+    void (*draw)(QPainter&);
+};
+
+constexpr IconDrawing kIcons[] = {
+    {"Save", drawSave},
+    {"Config", drawConfig},
+    {"Graphs", drawGraphs},
+    {"Tree", drawTree},
+    {"Limits", drawLimits},
+    {"Log", drawLog},
+};
 } // namespace
 
 QIcon ToolbarIcon(const QString& key) {
@@ -90,18 +112,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (key == "Save")
-        drawSave(painter);
-    else if (key == "Config")
-        drawConfig(painter);
-    else if (key == "Graphs")
-        drawGraphs(painter);
-    else if (key == "Tree")
-        drawTree(painter);
-    else if (key == "Limits")
-        drawLimits(painter);
-    else if (key == "Log")
-        drawLog(painter);
+    for (const IconDrawing& icon : kIcons) {
+        if (key == icon.key) {
+            icon.draw(painter);
+            break;
+        }
+    }
     // The painter is ended before the pixmap is wrapped, so the drawing is complete in the icon.
     painter.end();
     return QIcon(pixmap);
